A slider thumb gives no sign that the pointer can grab it or that it is being held. It is painted in one enabled colour and one disabled colour, whatever the mouse does, so it is hard to tell which marker a press will take when several stand close together. An enabled thumb should look different under the pointer, and different again while the user holds it, in both thumb styles. A held thumb should also report itself as down, as other Qt buttons do. Idle and disabled thumbs must keep their present look and size.

The present paintEvent picks its colour from two facts only: isEnabled() and whether m_styleTag equals "default". A disabled thumb is QColor(110, 112, 118), an enabled default thumb is white, and any other enabled thumb is QColor(255, 196, 0). The pointer and the drag play no part in that choice. The timeline gives its playback marker the "default" tag and its other markers "CutMarker", so both drawing branches are in real use.

The cause is not just the missing colours. The constructor sets the focus policy, the cursor and the size, but it does not ask Qt to repaint the widget when the pointer enters or leaves. The press handler sets m_dragged and emits dragStarted without asking for a repaint, and the release handler clears the flag in the same silent way. If I only added colours to paintEvent, they would appear at whatever moment something else happened to repaint the thumb.

For hovering, the smallest sound answer is Qt::WA_Hover, set in the constructor. With that attribute Qt repaints the widget on enter and leave, and underMouse() tells the painting code which case applies. Handling enter and leave events myself would need new overrides in the class declaration, and they would do nothing that the attribute does not already do.

For holding, I could read m_dragged and call update() in both handlers. I prefer setDown(), because the class is a QAbstractButton whose press handler currently leaves the inherited down state untouched, so isDown() stays false during a drag. setDown() schedules the repaint itself when the state changes, and it emits neither pressed() nor clicked(), so the explicit signals in the handlers remain the ones that listeners get. The visible consequence for callers is that isDown() becomes true between press and release, which is what a Qt programmer expects.

There is a second reason for using the down state. QAbstractButton clears it when the button becomes disabled, whereas m_dragged is cleared in the release handler. If a thumb is disabled in the middle of a drag, its release may never arrive, and colours based on m_dragged could then show it as held after it is enabled again. With isDown() it comes back as idle or hovered. I leave m_dragged itself alone, since the drag logic depends on it.

The order of the tests matters. Disabled comes first, so a disabled thumb stays grey even with the pointer over it. Held comes before hovered, because the pointer can leave the thumb during a drag and the thumb should still look held. An enabled thumb that is neither held nor under the pointer is idle. I put this decision into one small function, so that the painting code receives a single state instead of combining three booleans.

The white thumb cannot be made lighter, so a generic "lighten on hover" rule would do nothing for the default style. I therefore give each style its own colours: QColor(205, 226, 255) and QColor(120, 176, 255) for a hovered and a held default thumb, and QColor(255, 222, 110) and QColor(255, 145, 0) for the other style. A hue change alone can be hard to see on a shape this small, so both active states also get an outline in a darker shade of the fill.

The outline needs care, because the flag reaches the very border of the widget. A pen centred on that border would lose its outer half to the widget's own clipping, while the default handle, which is inset by one pixel, would keep it. Clipping to the head and stroking with a pen of width 2 leaves about one pixel inside the shape for both styles. The stem is only 2 pixels wide, so outlining it as well would cover it completely. For that reason I split the shape into a head, which is outlined, and a stem, which is only filled.

The split must not alter the idle picture. The default thumb already consists of a rounded rectangle and a separate filled rectangle, so its numbers carry over. The flag is a single path today, with the stem running from y = 10 to the bottom. In the new form the head closes at y = 10 and the stem starts at y = 9. At that height the stem lies entirely inside the head, so the filled area is the same, and the overlapping pixel row lets the stem interrupt the outline where the two parts join.

Take an enabled default thumb of 14 by 22 pixels. Today it paints a white handle at (1, 1) sized 12 by 12 and a white line at (6, 12) sized 2 by 10, both with the pointer over it and during a drag. Afterwards the geometry is identical and the fill is still white when idle, but it becomes QColor(205, 226, 255) under the pointer and QColor(120, 176, 255) while held. A "CutMarker" thumb of 10 by 26 goes from QColor(255, 196, 0) in every enabled case to QColor(255, 145, 0) while held, with its stem at (4, 9) sized 2 by 17.

In the release handler I clear the down state right after m_dragged and before dragFinished is emitted. A listener that queries the thumb from that signal then finds it neither dragged nor down. If the pointer is still over the thumb, the repaint shows the hovered look, and otherwise Qt's leave handling brings it back to idle. A thumb that playback moves under a resting pointer may probably keep its old look until the mouse next moves, which I accept for a purely visual hint.

A test should send a left press and check that isDown() is true, then release and check that it is false, with dragStarted and dragFinished each arriving once. It can also grab the widget and compare a pixel in the middle of the head: white for an idle default thumb, the held colour after a press, and grey when disabled. Running the same checks with a non-default tag covers the flag. Comparing a stem pixel near the bottom confirms that the outline does not swallow the stem.

@@ -5,14 +5,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace Tavrin::Gui {
+
+namespace {
+
+enum class ThumbState { Disabled, Idle, Hovered, Held };
+
+// The head is outlined while the thumb is hovered or held; the stem, which leads down to the
+// track, is too thin for an outline.
+struct ThumbShape {
+    QPainterPath head;
+    QRectF stem;
+};
+
+ThumbState StateOf(const AdvancedSliderThumb& thumb)
+{
+    if (!thumb.isEnabled())
+        return ThumbState::Disabled;
+    // Held goes before hovered: the pointer may leave the thumb during a drag.
+    if (thumb.isDown())
+        return ThumbState::Held;
+    return thumb.underMouse() ? ThumbState::Hovered : ThumbState::Idle;
+}
+
+QColor FillOf(bool isDefault, ThumbState state)
+{
+    switch (state) {
+    case ThumbState::Disabled:
+        return QColor(110, 112, 118);
+    case ThumbState::Hovered:
+        return isDefault ? QColor(205, 226, 255) : QColor(255, 222, 110);
+    case ThumbState::Held:
+        return isDefault ? QColor(120, 176, 255) : QColor(255, 145, 0);
+    case ThumbState::Idle:
+        break;
+    }
+    return isDefault ? QColor(255, 255, 255) : QColor(255, 196, 0);
+}
+
+// The stem overlaps the head by a pixel, so that it interrupts the outline where they join.
+ThumbShape ShapeOf(bool isDefault, int width, int height)
+{
+    const double middle = width / 2.0;
+    ThumbShape shape;
+    if (isDefault) {
+        // A rounded handle with a line down to the track.
+        shape.head.addRoundedRect(QRectF(1, 1, width - 2, width - 2), 3, 3);
+        shape.stem = QRectF(middle - 1, width - 2, 2, height - width + 2);
+    } else {
+        // A flag that narrows to its pole.
+        shape.head.moveTo(0, 0);
+        shape.head.lineTo(width, 0);
+        shape.head.lineTo(width, 6);
+        shape.head.lineTo(middle + 1, 10);
+        shape.head.lineTo(middle - 1, 10);
+        shape.head.lineTo(0, 6);
+        shape.head.closeSubpath();
+        shape.stem = QRectF(middle - 1, 9, 2, height - 9);
+    }
+    return shape;
+}
+
+}  // namespace
 
 AdvancedSliderThumb::AdvancedSliderThumb(const QString& name, AdvancedSlider* slider)
     : QAbstractButton(slider), m_slider(slider), m_name(name)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::SizeHorCursor);
+    // Repaints the thumb when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
 }
 
@@ -43,26 +107,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = !isEnabled() ? QColor(110, 112, 118) : m_styleTag == "default" ? QColor(255, 255, 255) : QColor(255, 196, 0);
-    if (m_styleTag == "default") {
-        // A rounded handle with a line down to the track.
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(1, 1, width() - 2, width() - 2), 3, 3);
-        p.fillRect(QRectF(width() / 2.0 - 1, width() - 2, 2, height() - width() + 2), fill);
-    } else {
-        QPainterPath flag;
-        flag.moveTo(0, 0);
-        flag.lineTo(width(), 0);
-        flag.lineTo(width(), 6);
-        flag.lineTo(width() / 2.0 + 1, 10);
-        flag.lineTo(width() / 2.0 + 1, height());
-        flag.lineTo(width() / 2.0 - 1, height());
-        flag.lineTo(width() / 2.0 - 1, 10);
-        flag.lineTo(0, 6);
-        flag.closeSubpath();
-        p.fillPath(flag, fill);
+    const bool isDefault = m_styleTag == "default";
+    const ThumbState state = StateOf(*this);
+    const ThumbShape shape = ShapeOf(isDefault, width(), height());
+    const QColor fill = FillOf(isDefault, state);
+    p.fillPath(shape.head, fill);
+    if (state == ThumbState::Hovered || state == ThumbState::Held) {
+        // The clip leaves the inner half of the pen, so the outline stays within the head.
+        p.save();
+        p.setClipPath(shape.head);
+        p.strokePath(shape.head, QPen(fill.darker(200), 2));
+        p.restore();
     }
+    p.fillRect(shape.stem, fill);
 }
 
 void AdvancedSliderThumb::mousePressEvent(QMouseEvent* event)
@@ -75,6 +132,7 @@
     m_pressX = mapTo(m_slider, event->pos()).x();
     m_moved = false;
     m_dragged = true;
+    setDown(true);  // repaints
     emit dragStarted();
     event->accept();
 }
@@ -112,6 +170,7 @@
     DragTo(event);
     const bool click = !m_moved;
     m_dragged = false;
+    setDown(false);  // repaints
     emit dragFinished();
     if (click)
         emit clicked(false);
